The tests of the Configuracao window follow a refused number only for the tourist fee. The two discounts, which must lie between 0 and 100, have no test of their refusal, and a broken limit there would reach the receipts unnoticed. Please cover a discount above 100 in both boxes, when the box is left and at "Salvar", and a tourist fee just over its limit. Also check that a refused "Salvar" stores none of the other entries but keeps them in the window, and that correcting the number then stores them, including the largest accepted values.

The window has three number boxes: Text1 for the cover discount, Text2 for the service discount and Text5 for the tourist fee. SettingsWindowRows::refusal() decides for all three whether a text is taken. It requires a number with a decimal comma, a discount from 0 to 100, and a tourist fee up to R$ 99.999,99. The test of the refusal works on Text5 alone, through a variable called fee and a loop written around it.

That leaves the discounts open. If the upper bound of a discount were lost, the loop over "50.00" and "99999999999999" would still pass, because it never enters a text in Text1 or Text2. NumberBoxesDropLettersTypedOrPasted does visit all three boxes, but it looks at which characters survive and says nothing of whether the resulting number is accepted.

The tourist fee itself is also tested far from its limit. The text "99999999999999" has fourteen digits, so a limit wrong by a factor of ten or a thousand would still refuse it. The message names 99.999,99 as the maximum, so "100000" is a much sharper input: it is one centavo above the maximum and must give the same over-limit message.

What the loop does for one text is right and worth keeping whole. It inserts the text as a paste would, marks the box as modified, moves the focus to another box, expects the message and the focus back, then clicks "Salvar" and expects the same message, the focus, the selected text and a window still loaded. I want exactly that sequence for the other two boxes, so copying some twenty lines into a second test would be the poor choice.

I therefore move the sequence into a fixture method, expectRefused, which takes the box, the text, the message and the box the focus moves to. The last parameter is needed because the present loop always moves to Text1, which cannot work when Text1 is the box under test. A SCOPED_TRACE with the box name and the text replaces the `<< what` on each check, so a failure still says which case it belongs to.

The alternative is one large table over all three boxes inside the existing test. I prefer not to do that, because each box keeps its value in a different cell, and the test ends with a check of the minus sign that belongs to the tourist fee. The fee test keeps its own comparison with the stored value after each case, and the discount test compares its own two cells.

The struct in the fee test has separate typed and shown fields, yet both cases hold the same text in both. The method compares the box with the text it inserted, which is the same check, so the shown field has no further use. "50.00" must still appear unchanged in the box and be refused as invalid rather than read as 5000.

For the discounts I use "101" and "100,5". With the bound at 100 both are refused, and the second one would catch a check that cuts the decimals off before comparing. Under the present tests neither text is ever entered. Under the new one, with 5 and 10 stored beforehand, each text must produce its message twice and leave the cells at 5 and 10.

The message for the cover discount is known exactly, "Valor inválido em \"Desconto Couver em %\"", so I state it literally. For the other texts and for Text2 I take the expected message from refusal() and require that it is not empty. That ties the window to the rule it is meant to apply, and I do not have to guess the caption of the service discount in the test.

Order matters when the discount test goes from Text1 to Text2. If Text1 still held "100,5", moving the focus away would rightly raise another message that the script does not expect. So after its two texts each box is set to "100", which is accepted because the range includes 100.

The next gap is what a refused "Salvar" does to everything else in the window. The present loop checks the stored tourist fee and that the window is loaded, but no other control is changed, so a save that wrote the other rows first would go unseen. The last new test ticks Check6, types another address into ip, enters "100" and "99999,99" in the two other number boxes, and then has "101" refused in Text1. At that point the service switch must still read 0 and the settings file must still hold its earlier line, while the window keeps the tick and the address.

The same test then goes on as an operator would. The refused text is selected, so typing "100" replaces "101", and "Salvar" is expected to say only the success message and close the window. The stored discounts must both be 100, the fee 99999.99, the service switch 1, and the file must begin with "other;". This places the largest accepted value right beside the refused one: 100 against 101 for the discount, and 99999,99 here against 100000 in the fee test. I compare the fee with EXPECT_DOUBLE_EQ, since it is read back as a double.

Two smaller checks fit the same purpose. ChoosingAPrinterAndSavingReachesRowsConsoleAndFile enters only the cover discount, so the service discount shows in the file merely as the 0 it had. Entering 10 in Text2 makes the expected line "10.0.0.9;;;;5;10;Text3;Text4;", and the stored cell and console().serviceDiscount() can be checked with it. In the letters test, "1,52" should also be accepted by refusal() in all three boxes, which confirms that a decimal comma is legal in a discount too.

The one assumption I carry is that the window runs the leave check on the discount boxes in the same way as on Text5. The description of refusal() says it applies where the number is typed and at "Salvar", for the tourist fee and both discounts, so this is probably so, and the discount test is what holds the window to it. The program itself does not change, and the checks of the present loop all remain, either in expectRefused or in the fee test.

@@ -84,6 +84,33 @@
     static void click(QWidget &w, const char *button) {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
     }
+    // Puts text in a number box that must refuse it: told when the box is left for nextBox, keeping
+    // the text and the focus, and again at "Salvar", which keeps the window open.
+    void expectRefused(Configuracao &w, const char *name, const QString &text, const QString &message,
+                       const char *nextBox) {
+        SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
+        QLineEdit *box = child<QLineEdit>(w, name);
+        box->setFocus();
+        box->selectAll();
+        box->insert(text);  // what a paste does
+        // Marks the box as edited by the user, as typing would leave it, before the leave check
+        // runs.
+        box->setModified(true);
+        EXPECT_EQ(box->text(), text);
+        ScriptedDialogs dialogs;
+        dialogs.expect(message, MsgResult::OK);
+        // Moving on with a tab reason triggers the check; processPendingEvents lets the message and
+        // the refocus run before the focus is checked.
+        child<QLineEdit>(w, nextBox)->setFocus(Qt::TabFocusReason);
+        processPendingEvents();
+        EXPECT_TRUE(box->hasFocus());
+        dialogs.expect(message, MsgResult::OK);
+        click(w, "Command1");
+        dialogs.verifyDone();
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), text);  // typing replaces it
+        EXPECT_TRUE(forms().isLoaded<Configuracao>());
+    }
 };
 }  // namespace
 
@@ -192,6 +219,7 @@
     QTest::mouseClick(child<QCheckBox>(w, "Check6"), Qt::LeftButton);
     child<QLineEdit>(w, "ip")->setText("10.0.0.9");
     child<QLineEdit>(w, "Text1")->setText("5");
+    child<QLineEdit>(w, "Text2")->setText("10");
     {
         ScriptedDialogs dialogs;
         dialogs.expect(Written, MsgResult::OK);
@@ -208,9 +236,11 @@
     EXPECT_EQ(Barco::field(db(), Barco::serviceSwitchCopy).toInt(), 1);
     EXPECT_EQ(console().reportsPrinterIndex(), "2");
     EXPECT_EQ(console().coverDiscount(), "5");
+    EXPECT_EQ(Barco::field(db(), Barco::serviceDiscount).toDouble(), 10);
+    EXPECT_EQ(console().serviceDiscount(), "10");
     // As the GeraArquivo test below shows, the first four fields are the ip, us, pw and db boxes;
-    // here only ip was typed, and the cover discount 5 follows the empty connection fields.
-    EXPECT_EQ(SettingsFile::read(), "10.0.0.9;;;;5;0;Text3;Text4;");
+    // here only ip was typed, and the discounts 5 and 10 follow the empty connection fields.
+    EXPECT_EQ(SettingsFile::read(), "10.0.0.9;;;;5;10;Text3;Text4;");
 }
 
 TEST_F(ConfiguracaoTest, APrinterPickedFromTheDropDownIsStoredWhenTheFocusMovesOn) {
@@ -342,6 +372,7 @@
         QTest::keyClicks(box, "1a,5");
         box->insert("x2");  // what a paste does
         EXPECT_EQ(box->text(), "1,52") << name;
+        EXPECT_EQ(SettingsWindowRows::refusal(name, box->text()), "") << name;  // decimals are taken
     }
 }
 
@@ -353,44 +384,70 @@
     QLineEdit *fee = child<QLineEdit>(w, "Text5");
     const double stored = Barco::field(db(), Barco::touristFee).toDouble();
     const QString invalid = "Valor inválido em \"Sustentabilidade\"";
-    // "50.00" is shown as pasted but refused as invalid; the 14-digit value is refused as over the
-    // limit with its own message.
+    const QString overLimit = "Sustentabilidade acima do limite (no máximo R$ 99.999,99)";
+    // "50.00" is shown as pasted but refused as invalid; a value just over the limit and one of 14
+    // digits are refused with the limit's own message.
     const struct {
-        QString typed, shown, message;
-    } cases[] = {
-        {"50.00", "50.00", invalid},
-        {"99999999999999", "99999999999999", "Sustentabilidade acima do limite (no máximo R$ 99.999,99)"},
-    };
+        QString typed, message;
+    } cases[] = {{"50.00", invalid}, {"100000", overLimit}, {"99999999999999", overLimit}};
     for (const auto &c : cases) {
-        const std::string what = c.typed.toStdString();
-        fee->setFocus();
-        fee->selectAll();
-        fee->insert(c.typed);  // what a paste does
-        // Marks the box as edited by the user, as typing would leave it, before the leave check
-        // runs.
-        fee->setModified(true);
-        EXPECT_EQ(fee->text(), c.shown) << what;
-        ScriptedDialogs dialogs;
-        dialogs.expect(c.message, MsgResult::OK);
-        // Moving to Text1 with a tab reason triggers the check; processPendingEvents lets the
-        // message and the refocus run before the focus is checked.
-        child<QLineEdit>(w, "Text1")->setFocus(Qt::TabFocusReason);
-        processPendingEvents();
-        EXPECT_TRUE(fee->hasFocus()) << what;
-        dialogs.expect(c.message, MsgResult::OK);
-        // "Salvar" repeats the same message, keeps the window loaded, selects the whole text and
-        // leaves the stored fee as it was before the test.
-        click(w, "Command1");
-        dialogs.verifyDone();
-        EXPECT_TRUE(fee->hasFocus()) << what;
-        EXPECT_EQ(fee->selectedText(), c.shown) << what;  // typing replaces it
-        EXPECT_TRUE(forms().isLoaded<Configuracao>()) << what;
-        EXPECT_EQ(Barco::field(db(), Barco::touristFee).toDouble(), stored) << what;
+        expectRefused(w, "Text5", c.typed, c.message, "Text1");
+        EXPECT_EQ(Barco::field(db(), Barco::touristFee).toDouble(), stored) << c.typed.toStdString();
     }
     fee->selectAll();
     // The minus sign is dropped by the keys, leaving "5".
     QTest::keyClicks(fee, "-5");
     EXPECT_EQ(fee->text(), "5");
+}
+
+// The discounts are percentages: above 100 they are refused as a wrong tourist fee is, and the
+// stored ones stay.
+TEST_F(ConfiguracaoTest, ADiscountAboveOneHundredIsToldWhereItIsTypedAndAtSalvar) {
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::coverDiscount, "5"}, {Barco::serviceDiscount, 10}}));
+    Configuracao &w = open();
+    const struct {
+        const char *name, *nextBox;
+    } boxes[] = {{"Text1", "Text2"}, {"Text2", "Text1"}};
+    for (const auto &b : boxes) {
+        for (const char *text : {"101", "100,5"}) {
+            const QString message = SettingsWindowRows::refusal(b.name, text);
+            ASSERT_FALSE(message.isEmpty()) << b.name << ": " << text;
+            expectRefused(w, b.name, text, message, b.nextBox);
+            EXPECT_EQ(Barco::field(db(), Barco::coverDiscount).toString(), "5");
+            EXPECT_EQ(Barco::field(db(), Barco::serviceDiscount).toDouble(), 10);
+        }
+        // A value that is taken, so that going on to the next box says nothing.
+        child<QLineEdit>(w, b.name)->setText("100");
+    }
+}
+
+// One refused number holds back the whole "Salvar"; the other entries wait in the window and are
+// stored with the corrected number. The numbers stored are the largest each box takes.
+TEST_F(ConfiguracaoTest, ARefusedSalvarKeepsTheOtherEntriesAndStoresThemOnceCorrected) {
+    ASSERT_TRUE(SettingsFile::write({"srv", "us", "pw", "db"}, false));
+    const QString line = SettingsFile::read();
+    Configuracao &w = open();
+    QTest::mouseClick(child<QCheckBox>(w, "Check6"), Qt::LeftButton);
+    child<QLineEdit>(w, "ip")->setText("other");
+    child<QLineEdit>(w, "Text2")->setText("100");
+    child<QLineEdit>(w, "Text5")->setText("99999,99");
+    expectRefused(w, "Text1", "101", "Valor inválido em \"Desconto Couver em %\"", "Text2");
+    EXPECT_EQ(Barco::field(db(), Barco::serviceSwitch).toInt(), 0);
+    EXPECT_EQ(SettingsFile::read(), line);
+    EXPECT_TRUE(child<QCheckBox>(w, "Check6")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "ip")->text(), "other");
+
+    QTest::keyClicks(child<QLineEdit>(w, "Text1"), "100");  // replaces the selected "101"
+    ScriptedDialogs dialogs;
+    dialogs.expect(Written, MsgResult::OK);
+    click(w, "Command1");
+    flushDeletes();
+    EXPECT_FALSE(forms().isLoaded<Configuracao>());
+    EXPECT_EQ(Barco::field(db(), Barco::coverDiscount).toString(), "100");
+    EXPECT_EQ(Barco::field(db(), Barco::serviceDiscount).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Barco::field(db(), Barco::touristFee).toDouble(), 99999.99);
+    EXPECT_EQ(Barco::field(db(), Barco::serviceSwitch).toInt(), 1);
+    EXPECT_TRUE(SettingsFile::read().startsWith("other;"));
 }
 
 TEST_F(ConfiguracaoTest, LeavingTheServicePlacesGivesTheWindowBackItsFocusAndTheStoredValues) {
